On clients up to 779, using an item by id on a target first looks for the real item, but useInventoryItem always sends the generic inventory position. Make a plain use by id follow the same rule there, so that both hotkey uses name items alike.

useInventoryItem checks that the player may act and that the id lies inside the item type table. It then sends InventoryPosition with stack position 0 and container id 0, whatever the client version is. useInventoryItemWith treats older clients differently: when m_clientVersion is at most 779, it asks findPlayerItem for a real item, lets useWith send that item's position, and falls back to the inventory position only if the search finds nothing. That branch suggests that servers of that age probably do not resolve the inventory position from an id alone. A plain use by id has the same need there, but the method has no such branch.

I add the same lookup to useInventoryItem and hand a found item to use(). The alternative is to build the message from the item inside useInventoryItem, but that would repeat the work of use() and could drift away from it. Because two methods now depend on the same version limit, I give 779 a name beside InventoryPosition, so that the two comparisons cannot diverge. The lookup comes after the existing checks, so id 0 and ids beyond the type table are still refused on every client.

Take client version 772 and an item with id 3031 at (65535, 64, 2). Today the call sends (65535, 0, 0) with id 3031 and stack position 0. With the lookup, use() sends (65535, 64, 2) with the item's own stack position. On version 780 the same call still sends (65535, 0, 0), and so does version 772 when the player has no such item within reach of the search.

Two effects are noticeable on old clients when an item is found. The onUse handler receives the real position and stack position, and a container opens under a free id instead of always asking for id 0. Scripts that compare the onUse position with (65535, 0, 0) still have to be checked. The return after use() matters, since without it the item would be used twice. A test should pin down versions 779 and 780 with the item present, version 779 without it, and a single onUse event in each case.

@@ -21,6 +21,9 @@
 // methods send it with stack position 0, so that the item is named by its id and not by where it
 // lies.
 const Position InventoryPosition(65535, 0, 0);
+// For clients up to this version the useInventoryItem methods first look for a real item and name
+// it by its own place. InventoryPosition is then only the fallback.
+constexpr uint16_t LastItemLookupVersion = 779;
 // Moving to this floor of an item's own position moves it up to the parent container.
 constexpr uint8_t ParentContainerFloor = 254;
 // Only talk() uses this, with channel 0 and an empty receiver. talkChannel() and talkPrivate()
@@ -149,13 +152,22 @@
     g_lua.callGlobalField("g_game", "onUse", position, id, stackpos, 0);
 }
 
-// Uses an item known only by its id, without searching for where it is. Id 0 and ids at or beyond
-// the size of the item type table are refused: with a table of 5000 types, 4999 is the last id
-// accepted.
+// Uses an item known only by its id. Newer clients do not search for where it is. Id 0 and ids at
+// or beyond the size of the item type table are refused: with a table of 5000 types, 4999 is the
+// last id accepted.
 void Game::useInventoryItem(uint16_t itemId)
 {
     if (!canPerformGameAction() || itemId == 0 || itemId >= g_things.getThingTypes(ThingCategoryItem).size())
         return;
+    // As in useInventoryItemWith(), an old client names a real item if it has one. use() sends the
+    // item's own position with a free container id and raises the script event, so nothing more may
+    // follow it here.
+    if (m_clientVersion <= LastItemLookupVersion) {
+        if (const ItemPtr item = findPlayerItem(itemId, -1)) {
+            use(item);
+            return;
+        }
+    }
     m_protocolGame->sendUseItem(InventoryPosition, itemId, 0, 0);
     g_lua.callGlobalField("g_game", "onUse", InventoryPosition, itemId, 0, 0);
 }
@@ -189,7 +201,7 @@
     // subtype, and lets useWith() send that item's position and raise the script event. The return
     // keeps the use from being sent twice. If no such item is found, the code goes on to the
     // inventory position like newer clients.
-    if (m_clientVersion <= 779) {
+    if (m_clientVersion <= LastItemLookupVersion) {
         if (const ItemPtr item = findPlayerItem(itemId, -1)) {
             useWith(item, toThing);
             return;
